The step list can be scrolled in both directions, but its tests only pin down the way to the end. Please also cover an overlong list on its way back: a step down and a step up cancel out, a step up at the top leaves the picture as it is, and the top can be reached from the end. Otherwise an operator could lose the first lines of a page unnoticed.

`StepList::scroll()` takes a signed number of lines. Its contract is that a positive number scrolls down and that the result is false if all lines are visible. Among the test slots, `anOverlongListScrollsToItsEnd` stands for the way down, and it closes with a list that is in sight, for which `scroll(1)` must return false. No slot is named for the way up. An operator who has read to the end of a long page has to get back to its first lines, so that direction deserves its own case.

I prefer a separate slot to more checks at the end of the existing one. By that point the existing test has replaced its lines with a single one that doesn't scroll, so I would have to refill the list or squeeze the new steps in before that. A separate slot starts with an untouched list, and its name says which direction broke. It needs only `StepList`, without a frame or a typical page, because the offset belongs to the list.

The list has to overflow for certain. It gets 100 lines, a height of 200 px and a smallest font of 13 px. Even with nothing between the lines, 100 lines of 13 px take 1300 px, so they can't all be visible, and `scroll()` must return true whichever way it is asked to go. I compare pictures rather than an offset, because the list doesn't publish its offset and the picture is what the operator gets. The pictures come from `grab()`, so the widget doesn't have to be shown.

The edge worth the most care is the top. There `scroll(-1)` should still return true, since the result tells whether the list is longer than its view and not whether it moved, while the picture stays the same. An unchanged picture alone is not enough, however. A list could paint itself correctly and still keep an offset above the first line, and then the next step down would seem to do nothing. So after the step beyond the top I scroll down by 1 again and expect exactly the picture that the first step down gave. The same sequence confirms that `scroll(1)` followed by `scroll(-1)` ends where it began.

The last part is the long way: `scroll(1000)` asks for more lines than there are and goes to the end, and `scroll(-1000)` must then bring back the first picture. If `scroll()` ignored negative numbers, the closing check on a one-line list, `!list.scroll(1)`, would still hold, because it never asks to go up. The new slot would fail at its first `scroll(-1)`, where the picture would still be the one from a line further down. I expect the list to pass as it is, since it probably limits its offset at both ends, so nothing outside the tests should have to change.

@@ -129,6 +129,7 @@
     void pagesFit();
     void aPageFollowsItsScreen();
     void anOverlongListScrollsToItsEnd();
+    void anOverlongListScrollsBackToItsTop();
     void overlongTitleAndCaptionsFit();
     void verdictsAreReadableFromTwoMetres_data() { pagesFit_data(); }
     void verdictsAreReadableFromTwoMetres();
@@ -227,6 +228,34 @@
     QCOMPARE(list.grab().toImage(), end);
     list.setSteps({{QStringLiteral("one"), Qt::white, IconNone}});
     QVERIFY2(!list.scroll(1), "a list in sight doesn't scroll");
+}
+
+void TestFrameLayout::anOverlongListScrollsBackToItsTop()
+{
+    StepList list(nullptr);
+    list.resize(400, 200);
+    list.setFontRange(13, 30);
+    for (int i = 0; i < 100; ++i)
+        list.append({QStringLiteral("line %1").arg(i), Qt::white, IconNone});
+    const auto painted = [&list] { return list.grab().toImage(); };
+    const QImage top = painted();
+    // A step down and a step up cancel out.
+    QVERIFY(list.scroll(1));
+    const QImage oneDown = painted();
+    QVERIFY(oneDown != top);
+    QVERIFY(list.scroll(-1));
+    QCOMPARE(painted(), top);
+    // At the top another step up still returns true, but the image does not change.
+    QVERIFY(list.scroll(-1));
+    QCOMPARE(painted(), top);
+    // That step is not remembered: the next one down moves the list at once.
+    QVERIFY(list.scroll(1));
+    QCOMPARE(painted(), oneDown);
+    // The way back from the end leads to the first line, however many lines are asked for.
+    QVERIFY(list.scroll(1000));
+    QVERIFY(painted() != oneDown);
+    QVERIFY(list.scroll(-1000));
+    QCOMPARE(painted(), top);
 }
 
 void TestFrameLayout::overlongTitleAndCaptionsFit()
